The sweep over truncated and byte-flipped scripts promises that a refusal is a located error, but it only looks for the file name at the start of the message. A parser that reported a wrong line, or no line at all, would still pass. The sweep also never confirms that the undamaged sample is a valid script. Make the sweep hold each refusal to the line that was damaged, with some text after the location, and require the sample to be accepted. Also cover which line a refusal names under LF and CRLF, with and without a byte order mark, when two lines are bad.

The sweep takes a small script, damages it and passes each result to `Parse`. Its stated promise is that parsing ends with a script or a located error. What it checks on a refusal is weaker, because `StartsWith("t.scn:")` covers the file name and the first colon and nothing after them. `Parse` documents its error as `FILE:LINE: message`, so two of the three parts go unchecked here.

Take the sample line `until log !~ "err" within 2`, which is line 5 of the sample, and overwrite its first letter with `@`. If the parser refuses that text, the useful answer begins with `t.scn:5: `. Under the present check, `t.scn:1: expected a command`, `t.scn:0: ` and a bare `t.scn:` all pass as well. An off-by-one in the line counter would therefore go through the whole sweep unnoticed, and a script author would be sent to the wrong line.

The right line is known in advance for both kinds of damage, so there is no reason to settle for a loose check. When the sample is cut after `n` characters, the lines before the cut are whole, and only the last line can be broken. When one byte is overwritten, only the line holding that byte changes. The expected line is thus one plus the number of newlines before the position, and `LineAt` computes exactly that from the undamaged sample.

The newline characters need some care, because the flip loop overwrites them too. A newline counts as part of the line it ends, since `LineAt` counts only the newlines before the position. Overwriting it joins two lines, and the joined line keeps the number of the first, so the same formula still gives the right answer. A cut directly after a newline leaves an empty last line, which cannot be bad. The expected number then names that empty line, so a refusal blaming the finished line before it fails the test, as it should.

This argument holds only if the undamaged sample is itself valid, and the sweep does not establish that today. The longest cut is the whole sample, but it goes through the same check, which accepts a refusal. If a grammar change made an early line invalid, damage further down would never be reached, and the sweep would stay green while testing very little. I therefore parse the sample first and stop unless it is accepted with six commands, one per line. I also compare the line of the last command with what `LineAt` gives for the last character, so the test's line counting is checked against the parser's own.

One alternative is to accept any line number between 1 and the number of lines in the text. That would catch a missing number or a zero, but it would still let `t.scn:1: ` pass for damage on line 5. Another is to read the number back out of the message and compare integers, which needs parsing code in the test for no gain. Building the expected prefix is simpler, and a failed check then shows the expected prefix beside the actual error.

The matcher `LocatedAt` also requires the error to be longer than its prefix, because a location with no explanation is of little use to anyone. It does not look at the wording. The damaged texts break many different rules, and tying each to a phrase would make the sweep fail on harmless rewording.

The sweep has a limit of its own: its sample uses LF only and has no byte order mark. Line counting is most likely to go wrong when CRLF is counted as two line ends, or when a byte order mark disturbs the first line, so I want a separate case for refusals in those texts. It runs the same script in four variants, with and without the mark and with each line ending. For CRLF the text is `# header\r\n\r\nframes\r\njump 3\r\n`, and the error has to begin with `t.scn:3: ` and contain `expected a frame count`. Counting both characters of a CRLF would give line 5 instead.

That script has a second bad line on purpose. `ParseScript` documents that it stops at the first bad line, and `jump 3` on line 4 is a different mistake from the missing count on line 3. Checking the message as well as the number shows that the two belong together, and that the parser has not paired one line's number with the other line's problem.

Both outcomes of damaging a byte must remain allowed, since some damaged texts are still valid scripts, for example when the overwritten byte lies inside a comment. A text that parses therefore gets no further check. The new expectations rest on the documented error format and on the parser treating each line separately, so they should hold for it as it stands. `std::count` needs `<algorithm>`, and I include `<string_view>` directly because `kPreamble` and `LineAt` both use that type.

@@ -9,19 +9,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scenario/parser.h"
 
 namespace eng::scenario {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Three lines of preamble (comment, blank, command) so that every error must
 // count lines past comments and blank lines to name line 4.
 constexpr std::string_view kPreamble = "# a scenario\n\nframes 1\n";
+
+// The 1-based number of the line that holds the character at `pos`. A newline belongs to the line
+// that it ends.
+int LineAt(std::string_view text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Matches an error of the form "t.scn:LINE: message" with exactly this line and a message that is
+// not empty.
+auto LocatedAt(int line) {
+    const std::string prefix = "t.scn:" + std::to_string(line) + ": ";
+    return AllOf(StartsWith(prefix), SizeIs(Gt(prefix.size())));
+}
 
 // `message` is a fragment that the error must contain, so the wording around it can change without
 // breaking the case.
@@ -216,7 +234,21 @@
     EXPECT_EQ(std::get<FramesCmd>(script->commands[1].body).count, 2);
 }
 
-// Whatever the bytes, parsing ends with a script or a located error.
+// A refusal counts CRLF as one line end, and a byte order mark does not shift the count. Two lines
+// are bad, for different reasons, so the message also shows that the first one was reported.
+TEST(ParseTest, RefusalNamesTheFirstBadLineWhateverTheLineEnding) {
+    for (const char* bom : {"", "\xEF\xBB\xBF"})
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string text =
+                std::string(bom) + "# header" + eol + eol + "frames" + eol + "jump 3" + eol;
+            std::string error;
+            EXPECT_FALSE(Parse(text, "t.scn", error)) << text;
+            EXPECT_THAT(error, LocatedAt(3)) << text;
+            EXPECT_THAT(error, HasSubstr("expected a frame count")) << text;
+        }
+}
+
+// Whatever the bytes, parsing ends with a script or an error that names the damaged line.
 TEST(ParseTest, EveryTruncationAndByteFlipOfAScriptParsesOrFailsCleanly) {
     // Packs quoting, escapes, an index, a filter, an instance number, a tolerance, a comment and a
     // time limit into a few lines, so that damage at some position hits each of these.
@@ -225,17 +257,25 @@
         "\"x\\\"y\"\n"
         "expect pos(/A/B).x ~= 1.5 +- 0.1 # note\nuntil log !~ \"err\" within 2\nexpect count(@Car) >= "
         "prefs:N\n";
+    // The undamaged sample must be accepted, one command per line. Otherwise an error in an early
+    // line would hide whatever the damage does to the lines after it.
+    std::string sample_error;
+    auto whole = Parse(sample, "t.scn", sample_error);
+    ASSERT_TRUE(whole) << sample_error;
+    ASSERT_EQ(whole->commands.size(), 6u);
+    EXPECT_EQ(whole->commands.back().line, LineAt(sample, sample.size() - 1));
     // Both outcomes are fine, since some damaged texts are still valid scripts. What is tested is
-    // that Parse returns at all and that a refusal carries the file name.
-    auto check = [](const std::string& text) {
+    // that Parse returns at all and that a refusal names `line`, the only one that can be bad.
+    auto check = [](const std::string& text, int line) {
         std::string error;
         if (!Parse(text, "t.scn", error)) {
-            EXPECT_THAT(error, StartsWith("t.scn:")) << text;
+            EXPECT_THAT(error, LocatedAt(line)) << text;
         }
     };
-    // Runs from the empty text up to and including the whole sample, hence <=.
+    // Runs from the empty text up to and including the whole sample, hence <=. The lines before the
+    // cut are whole, so only the last one can be refused.
     for (size_t n = 0; n <= sample.size(); ++n)
-        check(sample.substr(0, n));
+        check(sample.substr(0, n), LineAt(sample, n));
     // Puts each of 11 characters at each position: a NUL, a byte that is not valid UTF-8, and
     // characters with a meaning in the grammar.
     for (size_t i = 0; i < sample.size(); ++i)
@@ -244,7 +284,8 @@
             // the NUL does not cut it short.
             std::string text = sample;
             text[i] = c;
-            check(text);
+            // Overwriting a newline joins two lines, and the result keeps the number of the first.
+            check(text, LineAt(sample, i));
         }
 }
 
